In the clip synthesiser, `addSweep`, `addTone`, `addNoise`, `envelope` and `mixInto` each spell out the same loop: a start index, a sample count and a check against the buffer's end. `addSweep` and `addTone` also repeat the same phase accumulation. The rule that writing stops at the buffer's end therefore lives in five places that can drift apart. Please state that rule once for these five functions, and the phase accumulation once for the two oscillators. Signatures and generated samples must stay exactly as they are, including how many noise values are drawn.

Five functions here do the same walk. Each takes a start index `a`, counts `i` up to a length, and continues only while `a + i < buf.size()`. `addSweep`, `addTone`, `addNoise` and `envelope` get the length from `index(seconds)`, while `mixInto` uses `src.size()` and checks against `dst`. What differs is only the work done on each sample, yet a reader has to compare five loop headers to be sure that they clip in the same way.

Nothing is wrong with the output today. The weakness is that the clipping condition protects against writing past the vector, and it is restated by hand each time. A sixth step would probably be written by copying one of these loops, and a slip in that condition would be a memory error rather than an odd sound. I want the condition to exist once for these functions, with each function stating only its own arithmetic.

The oscillators share more than the walk. `addSweep` and `addTone` both start `phase` at 0, add `f / kRate` per sample, and then add `gain` times a float-converted waveform value. They differ in how the frequency depends on the offset and in how the phase becomes a value. Those two differences are natural parameters, so a second helper built on the first can own the phase, and the comment about keeping the wave continuous moves there with it.

The walking helper, `eachSample`, takes sample indexes rather than seconds. That choice comes from `mixInto`, whose length is already a sample count. Converting `src.size()` to seconds and back through the rounding in `index` would be roundabout and would add a needless source of error. The functions that work in seconds simply pass `index(start)` and `index(seconds)`. The visitor receives a reference to the sample and the offset from the start of the range, which is all that any of the five bodies uses.

I considered computing a clipped count up front and leaving a plain loop in each function. That would centralise the bound but still repeat the loop and the `a + i` indexing. I also considered `std::function` for the callbacks, but it would put an indirect call on every sample. A template taking a lambda lets the compiler inline the body, so I expect the cost to stay about where it is, although I have not measured it.

The tempting shortcut is to make `addSweep` call `wave` with kind 0, since both produce a sine. I avoid it because the arithmetic is not identical. The sweep evaluates `std::sin(kTau * phase)` on the whole accumulated phase, while `wave` first reduces the phase to its fraction. Once the phase exceeds one cycle, the two products round differently, and the last bit of a float sample could change. The shared oscillator therefore takes the shape as a callable, and the sweep passes its own sine.

For the sweep, take 140 to 45 Hz over 0.22 s with a gain of 0.9, which is how the clip library makes one of its sounds. The duration gives 9702 samples. At offset 0 the frequency is 140 Hz, the phase becomes 140 / 44100, about 0.00317, and the sample gains about 0.018. At offset 4851, `t` is 0.5 and the frequency is about 79.4 Hz. The new code evaluates the same expressions in the same order with the same types, so both values come out unchanged.

The sweep also has a guard, `std::max<std::size_t>(1, n)`, that does no work. The division sits inside a loop that requires `i < n`, so `n` is at least 1 whenever it runs. The same holds when the frequency callback is invoked only from inside the walk, because a zero-length sweep never calls it. I can divide by `n` directly and say why in the comment, since the loop condition is no longer next to the division.

`addNoise` needs the most care, because every call to `noise()` advances the generator. At present it draws one value per sample actually written, not one per sample requested. With a start of 0.05 s and a length of 0.15 s, `a` is 2205 and `n` is 6615. In a 0.1 s buffer of 4410 samples the loop runs 2205 times and draws 2205 values. `eachSample` calls the visitor only for samples that exist, so the count stays at 2205 and later noise from the same synth is unaffected.

The other boundaries carry over as well. If the start index is at or past the end of the buffer, the first check fails and the visitor is never called; an empty buffer behaves the same way. `mixInto` at 0.42 s begins at index 18522, so a 0.5 s destination of 22050 samples has room for 3528 source samples, and a longer source is cut there under both forms. In `envelope` an attack of 0 still takes the exponential branch at once, because `t < attack` is false for every offset. The helpers sit in the unnamed namespace, so callers have nothing to adapt to.

A test should pin exact equality, not closeness. I would record the samples of a sweep, a vibrato tone of each waveform, filtered noise, an envelope and a mix from the present code, and then compare them float for float. Each should include a case that runs past the buffer's end and one that starts beyond it. For noise, the test should also compare the next `noise()` value after a clipped call, since that shows whether the generator has advanced by the same number of steps.

@@ -15,6 +15,25 @@
 
 // Rounds to the nearest sample and takes negative times as 0: 0.0005 s is 22.05 samples, so 22.
 std::size_t index(double seconds) { return static_cast<std::size_t>(std::max(0.0, seconds) * ClipSynth::kRate + 0.5); }
+
+// Visits up to n samples from index a, in order, and stops at the buffer's end. The visitor gets
+// the sample and its offset from a, and runs only for samples that exist.
+template <typename Visit>
+void eachSample(std::vector<float>& buf, std::size_t a, std::size_t n, Visit visit) {
+  for (std::size_t i = 0; i < n && a + i < buf.size(); ++i) visit(buf[a + i], i);
+}
+
+// Adds an oscillator: freqAt gives the frequency in Hz at a sample offset, and shape turns the
+// phase, counted in cycles, into a value in -1..1.
+template <typename FreqAt, typename Shape>
+void addOscillator(std::vector<float>& buf, double start, double seconds, float gain, FreqAt freqAt, Shape shape) {
+  double phase = 0.0;
+  eachSample(buf, index(start), index(seconds), [&](float& s, std::size_t i) {
+    // Summing the steps keeps the wave continuous while the pitch moves.
+    phase += freqAt(i) / ClipSynth::kRate;
+    s += gain * static_cast<float>(shape(phase));
+  });
+}
 
 // The phase counts cycles, not radians, and only its fraction matters.
 double wave(int kind, double phase) {
@@ -43,50 +62,44 @@
 }
 
 void ClipSynth::addSweep(std::vector<float>& buf, double start, double seconds, double f0, double f1, float gain) {
-  const std::size_t a = index(start), n = index(seconds);
-  double phase = 0.0;
-  for (std::size_t i = 0; i < n && a + i < buf.size(); ++i) {
-    const double t = static_cast<double>(i) / std::max<std::size_t>(1, n);
-    // Equal ratios in equal times: 140 to 45 Hz passes about 79 Hz halfway. Both frequencies must
-    // be above zero.
-    const double f = f0 * std::pow(f1 / f0, t);
-    // Summing the steps keeps the wave continuous while the pitch moves.
-    phase += f / kRate;
-    buf[a + i] += gain * static_cast<float>(std::sin(kTau * phase));
-  }
+  const std::size_t n = index(seconds);
+  // Equal ratios in equal times: 140 to 45 Hz passes about 79 Hz halfway. Both frequencies must
+  // be above zero. This runs only for offsets below n, so it never divides by zero.
+  const auto freqAt = [=](std::size_t i) {
+    const double t = static_cast<double>(i) / n;
+    return f0 * std::pow(f1 / f0, t);
+  };
+  // The sine takes the whole phase: reducing it to its fraction, as wave does, rounds differently.
+  addOscillator(buf, start, seconds, gain, freqAt, [](double phase) { return std::sin(kTau * phase); });
 }
 
 void ClipSynth::addTone(std::vector<float>& buf, double start, double seconds, double freq, float gain, int kind,
                         double vibratoHz, double vibratoDepth) {
-  const std::size_t a = index(start), n = index(seconds);
-  double phase = 0.0;
-  for (std::size_t i = 0; i < n && a + i < buf.size(); ++i) {
+  const auto freqAt = [=](std::size_t i) {
     const double t = static_cast<double>(i) / kRate;
-    const double f = freq * (1.0 + vibratoDepth * std::sin(kTau * vibratoHz * t));
-    phase += f / kRate;
-    buf[a + i] += gain * static_cast<float>(wave(kind, phase));
-  }
+    return freq * (1.0 + vibratoDepth * std::sin(kTau * vibratoHz * t));
+  };
+  addOscillator(buf, start, seconds, gain, freqAt, [kind](double phase) { return wave(kind, phase); });
 }
 
 void ClipSynth::addNoise(std::vector<float>& buf, double start, double seconds, float gain, double cutoffHz) {
-  const std::size_t a = index(start), n = index(seconds);
   // A lower cutoff gives a smaller k, about 0.12 at 900 Hz, so y follows the noise more slowly.
   const double k = 1.0 - std::exp(-kTau * cutoffHz / kRate);
   double y = 0.0;
-  for (std::size_t i = 0; i < n && a + i < buf.size(); ++i) {
+  // One noise value is drawn per sample written, so a range cut at the buffer's end draws fewer.
+  eachSample(buf, index(start), index(seconds), [&](float& s, std::size_t) {
     y += k * (noise() - y);
-    buf[a + i] += gain * static_cast<float>(y);
-  }
+    s += gain * static_cast<float>(y);
+  });
 }
 
 void ClipSynth::envelope(std::vector<float>& buf, double start, double seconds, double attack, double decay) {
-  const std::size_t a = index(start), n = index(seconds);
-  for (std::size_t i = 0; i < n && a + i < buf.size(); ++i) {
+  eachSample(buf, index(start), index(seconds), [&](float& s, std::size_t i) {
     const double t = static_cast<double>(i) / kRate;
     // With an attack of 0 the division is never reached.
-    double g = t < attack ? t / attack : std::exp(-(t - attack) / decay);
-    buf[a + i] *= static_cast<float>(g);
-  }
+    const double g = t < attack ? t / attack : std::exp(-(t - attack) / decay);
+    s *= static_cast<float>(g);
+  });
 }
 
 void ClipSynth::fade(std::vector<float>& buf, double in, double out) {
@@ -105,8 +118,7 @@
 }
 
 void ClipSynth::mixInto(std::vector<float>& dst, const std::vector<float>& src, double start, float gain) {
-  const std::size_t a = index(start);
-  for (std::size_t i = 0; i < src.size() && a + i < dst.size(); ++i) dst[a + i] += gain * src[i];
+  eachSample(dst, index(start), src.size(), [&](float& s, std::size_t i) { s += gain * src[i]; });
 }
 
 }  // namespace kb
